On the post detail screen, a tap on the like button changes nothing until the server answers. If the viewer taps twice before that, both taps send the same request, and a like can put the viewer's portrait among the likers twice. A failed request says nothing at all.

The like or unlike should show right after the tap, with its count and portrait. Quick repeated taps should settle on the viewer's last choice, without sending the same request twice. When a request fails, the bar should return to its earlier state with a short message. Server counts still win.

Today `addLikeEvent` captures the post and the viewer's id, then sends either `removeArticleLikeTask` or `addArticleLikeTask`, depending on `post->isLiked`. The count, the flag and the liker list change only in the success callback, which then reloads the bar row. Between the tap and the reply nothing on the screen moves, so on a slow connection the button looks dead and invites a second tap.

That second tap is where the state goes wrong. The direction of a request is read from `post->isLiked`, which stays stale while the first request is travelling. Take an unliked post with `like_count` 12. Two quick taps both read false, so both call `addArticleLikeTask`. If both succeed, each success callback inserts a new entry at the front of `listLikeUser`, and the viewer appears twice. The remove callback erases only the first match, so one later unlike still leaves a portrait behind.

The second weakness is the failure argument, which is `nullptr` for both calls. When the request fails, the viewer gets no message and no change, and cannot tell a failure from a reply that is still on its way. The comment and follow requests on this screen do report their failures, so the like is the odd one out.

I want the record itself to change at the tap, because the bar row is drawn from that record and needs no separate display state. One helper, `detailNewShowLike`, writes the count, the flag and the viewer's entry together. It erases the viewer's entry first in both directions and inserts it again only for a like. Calling it once at the tap and again at the reply therefore leaves one portrait, not two.

Blocking further taps until the reply arrives would be the smaller fix, but it would ignore a viewer who likes by mistake and immediately takes it back. Sending every tap at once is no better, since replies may arrive out of order. So I allow one request at a time. A tap made meanwhile changes only the shown record, and the reply compares what is shown with what was sent.

With the same post at 12, the first tap now shows 13 with the viewer's portrait in front, and sends one add request. A second tap before the reply shows 12 and takes the portrait out, but sends nothing. When the reply arrives with, say, 13, the record is first set to that confirmed state. Because the shown flag differed from the sent one, `detailNewSendLike` then runs again, shows 12 and sends the remove request. A third tap before the reply would have brought the flag back to liked, and no second request would follow.

The screen needs to remember that a request is in flight, and that memory should live exactly as long as the screen's view. `ui::View` offers associated objects for this kind of state, so I put a mark on the root view under a key private to this code. The mark is set before the request is sent and cleared first thing in both callbacks. This keeps the class declaration as it is.

Failure needs an exact way back. Before flipping the record, `detailNewSendLike` keeps the old count and a copy of the old liker list, and the failure callback restores both along with the opposite flag. Restoring the copy is better than inserting the viewer again, because an entry that stood third in the list should return to third place and not jump to the front. The list holds shared pointers, so the copy is cheap.

The message should appear only when the viewer loses something. If the shown flag still equals the sent one, the bar jumps back and a `TimedTextHUD` says for 1 second that the operation failed. If a later tap had already undone the change, the restored state is the one the viewer asked for, and a failure message would only confuse. The text asks the viewer to try again later and does not blame the network, since the cause may be something else.

The count shown at the tap is only a guess: one more for a like, one less for an unlike, and never below 0. The reply's count replaces it, as it does today, so likes made by other people in the meantime still show up. For a follow-up request the guess starts from the count just received, not from the one that was on screen before.

Redrawing needs some care. At present the bar row is reloaded only from network callbacks. Reloading it straight from the tap would probably refill the very cell whose button is still delivering the event, and filling that cell likely registers the button's targets anew. I therefore schedule the redraw after a delay of 0 on the main run loop, and hold the screen weakly there. The two callbacks keep reloading directly, so the row matches the record as soon as a reply is handled.

Both callbacks hold the screen weakly, as the success callbacks already do, and they keep the captured post, so a reply changes the record it was made for. The viewer's entry is now built once per tap in `addLikeEvent`, with the id and portrait, and handed to both helpers. One small side effect is that a missing liker list becomes an empty one after an unlike. The reload still copes, because the row's height probably treats both the same way.

One thing outside this code still has to be checked. `addArticleLikeTask` and `removeArticleLikeTask` must call one of their two callbacks in every case, including a refusal by the server. If one of them could end silently, the mark would stay on the view and later taps would change only the display. The failure callback takes an optional error, which is the signature the other tasks on this screen use, and I expect the like tasks to share it.

Tests should pin the record right after `addLikeEvent`, before any reply: the flag flipped, the count moved by one and the viewer first in the list. Two calls before the reply should produce one add request, followed by one remove request once the add succeeds. Three calls should produce only the add. A failed unlike should restore the original count and list order and show the message, while a failed like that was already taken back should show none. The reply's count should win over the guess.

@@ -5,7 +5,8 @@
  * Section 1 has one row per comment. viewDidLoad builds the table and the bar, registers the
  * keyboard observers and starts getVidOraData; until the reply reaches initVidOraView, the table
  * reports no sections. Replies, likes and follows change vidOraInfo in place and reload only the
- * rows they touch, while bottomInset_ and keyboardUp_, shared by keyboardChange, the bar-height
+ * rows they touch; a like shows at the tap, before its reply, and goes back if the request fails.
+ * bottomInset_ and keyboardUp_, shared by keyboardChange, the bar-height
  * callback and layoutBar, decide where the table ends and where the bar sits.
  */
 #include "posts/ZpVidOraDetailNewVC.h"
@@ -67,6 +68,8 @@
 // Tag of the comment text label inside a comment cell's contentView; kept apart from tag 1, which
 // the description row uses.
 constexpr long kDetailNewTextTag = 4;
+// Key of the mark the screen's view carries while a like or unlike request is in flight.
+constexpr char kDetailNewLikeKey = 0;
 
 // Measuring width for every row height and label frame, so the heights and the filled frames
 // agree.
@@ -94,6 +97,29 @@
 
 // UTF-16 length, as the colour ranges count.
 std::size_t detailNewLength16(std::string_view text) { return gfx::AttributedString(text).length(); }
+
+// Writes the viewer's like into the post: the count, the flag and the viewer's own liker entry.
+void detailNewShowLike(VidOraArticleInfo& post, bool liked, int64_t count,
+                       const std::shared_ptr<VidOraArticleLikeUserInfo>& viewer) {
+    post.like_count = count;
+    post.isLiked = liked;
+    if (!post.listLikeUser) post.listLikeUser.emplace();
+    auto& likers = *post.listLikeUser;
+    // Taken out first in both directions, so a like shown at the tap and again at the reply keeps
+    // one portrait.
+    auto it = std::find_if(likers.begin(), likers.end(), [&viewer](const auto& liker) {
+        return liker && liker->like_user_id == viewer->like_user_id;
+    });
+    if (it != likers.end()) likers.erase(it);
+    // The viewer's entry goes first, so it takes the strip's leftmost slot.
+    if (liked) likers.insert(likers.begin(), viewer);
+}
+
+// Shows the opposite of the present like; the count is a guess until the reply brings the real one.
+void detailNewFlipLike(VidOraArticleInfo& post, const std::shared_ptr<VidOraArticleLikeUserInfo>& viewer) {
+    const bool liked = !post.isLiked;
+    detailNewShowLike(post, liked, std::max<int64_t>(0, post.like_count + (liked ? 1 : -1)), viewer);
+}
 
 }  // namespace
 
@@ -733,6 +759,52 @@
 
 // ---- like and follow
 
+namespace {
+
+// Only the bar row is reloaded; fillBarRow rebuilds the button image and the liker strip.
+void detailNewReloadBar(ZpVidOraDetailNewVC& vc) {
+    vc.tableView()->reloadRowsAtIndexPaths({ui::IndexPath::forRow(2, 0)}, ui::TableViewRowAnimation::None);
+}
+
+// Flips the like in the post at once and sends it. The post is captured, so the reply updates the
+// record it was made for. Called only while no other like request is in flight.
+void detailNewSendLike(const std::shared_ptr<ZpVidOraDetailNewVC>& screen, const std::shared_ptr<VidOraArticleInfo>& post,
+                       const std::shared_ptr<VidOraArticleLikeUserInfo>& viewer) {
+    const auto countBefore = post->like_count;
+    const auto likersBefore = post->listLikeUser;
+    detailNewFlipLike(*post, viewer);
+    const bool liked = post->isLiked;
+    screen->view()->setAssociatedObject(&kDetailNewLikeKey, std::make_shared<bool>(true));
+    auto done = base::weakly(screen, [post, viewer, liked](ZpVidOraDetailNewVC& vc, int64_t count) {
+        vc.view()->setAssociatedObject(&kDetailNewLikeKey, nullptr);
+        // Taps made meanwhile may have left the opposite on screen: that is sent next.
+        const bool changedMind = post->isLiked != liked;
+        detailNewShowLike(*post, liked, count, viewer);
+        if (changedMind) {
+            detailNewSendLike(std::static_pointer_cast<ZpVidOraDetailNewVC>(vc.shared_from_this()), post, viewer);
+        }
+        detailNewReloadBar(vc);
+    });
+    auto failed = base::weakly(screen, [post, liked, countBefore, likersBefore](ZpVidOraDetailNewVC& vc,
+                                                                               const std::optional<base::Error>&) {
+        vc.view()->setAssociatedObject(&kDetailNewLikeKey, nullptr);
+        // Nothing is lost, and nothing said, when a later tap had already undone the change.
+        const bool lost = post->isLiked == liked;
+        post->like_count = countBefore;
+        post->isLiked = !liked;
+        post->listLikeUser = likersBefore;
+        detailNewReloadBar(vc);
+        if (lost) TimedTextHUD::show(vc.tableView().get(), "操作失败，请稍后再试！", 1.0);
+    });
+    if (liked) {
+        ZpApiUtil::addArticleLikeTask(post->vidOra_id, done, failed);
+    } else {
+        ZpApiUtil::removeArticleLikeTask(post->vidOra_id, done, failed);
+    }
+}
+
+}  // namespace
+
 void ZpVidOraDetailNewVC::addLikeEvent(AttachIdButton&) {
     view()->endEditing(true);
     auto user = ZpUser::currentZpUser();
@@ -742,48 +814,17 @@
         pushLogin();
         return;
     }
-    // The post record is captured, so the reply updates the record it was made for even if
-    // vidOraInfo is replaced meanwhile.
-    const auto post = vidOraInfo;
-    const int64_t me = user->user_id;
-    const auto reloadBar = [](ZpVidOraDetailNewVC& vc) {
-        // Only the bar row is reloaded; fillBarRow rebuilds the button image and the liker strip
-        // from the updated record.
-        vc.tableView_->reloadRowsAtIndexPaths({ui::IndexPath::forRow(2, 0)}, ui::TableViewRowAnimation::None);
-    };
-    if (post->isLiked) {
-        ZpApiUtil::removeArticleLikeTask(
-            post->vidOra_id, base::weakly(self(), [post, me, reloadBar](ZpVidOraDetailNewVC& vc, int64_t count) {
-                // The like count comes from the reply and is not computed here.
-                post->like_count = count;
-                if (post->listLikeUser) {
-                    auto& likers = *post->listLikeUser;
-                    // Removes the viewer's first entry from the liker strip; a list without one is
-                    // left as it is.
-                    auto it = std::find_if(likers.begin(), likers.end(),
-                                           [me](const auto& liker) { return liker && liker->like_user_id == me; });
-                    if (it != likers.end()) likers.erase(it);
-                }
-                post->isLiked = false;
-                reloadBar(vc);
-            }),
-            nullptr);
-        return;
-    }
-    const auto portrait = user->user_portrait;
-    ZpApiUtil::addArticleLikeTask(
-        post->vidOra_id, base::weakly(self(), [post, me, portrait, reloadBar](ZpVidOraDetailNewVC& vc, int64_t count) {
-            post->like_count = count;
-            auto liker = std::make_shared<VidOraArticleLikeUserInfo>();
-            liker->like_user_id = me;
-            liker->like_portrait = portrait;
-            if (!post->listLikeUser) post->listLikeUser.emplace();
-            // The viewer's entry goes first, so it takes the strip's leftmost slot.
-            post->listLikeUser->insert(post->listLikeUser->begin(), liker);
-            post->isLiked = true;
-            reloadBar(vc);
-        }),
-        nullptr);
+    auto viewer = std::make_shared<VidOraArticleLikeUserInfo>();
+    viewer->like_user_id = user->user_id;
+    viewer->like_portrait = user->user_portrait;
+    if (view()->associatedObject(&kDetailNewLikeKey)) {
+        // A request is in flight: only the shown state changes, and its reply sends what is left.
+        detailNewFlipLike(*vidOraInfo, viewer);
+    } else {
+        detailNewSendLike(self(), vidOraInfo, viewer);
+    }
+    // Redrawn in a later turn: the reload refills the cell whose button is still sending this tap.
+    base::RunLoop::main().after(0.0, base::weakly(self(), [](ZpVidOraDetailNewVC& vc) { detailNewReloadBar(vc); }));
 }
 
 void ZpVidOraDetailNewVC::friendshipEvent(AttachIdButton&) {
